The resources fixture program leaves several promises of `test_with` and `Shared` untried. Its bodies return no code, no factory skips, records a failed check, builds on another shared object or closes a ring with a second factory, and only the tests' own threads ask for the corpus.

Please add cases for these that judge themselves, under names starting with `checked::`. `resources_test.cpp` relies on this program's lines and output, so a normal run must stay exactly as it is: the new tests should exist only when the environment variable `RESOURCES_FIXTURE_CHECKED` is set.

The header comment sets the main constraint: `resources_test.cpp` expects this program's lines, and they are to stay in place. Failure reports carry the file, line and column of the failing call or declaration, so a declaration that slides down by one line can break an expectation elsewhere. At the same time, the harness documents behaviour of fixtures and shared resources that this program never provokes. I want to cover that behaviour without moving or altering anything the existing expectations rest on.

The untried promises come from the harness headers. A fixture body may return an int, and anything but 0 fails the test. A fixture's constructor may record a failed check without stopping. A destructor that fails after the body has thrown must still be reported. A shared resource's factory may skip, may record a failed check, may ask for another shared object, or may close a ring through a second factory. Finally, the object may be requested from any thread.

The obvious approach is to register more tests at namespace scope next to the existing ones. I reject it, because `main()` hands everything from `registered_tests()` to the harness. Ten extra entries would change a full run and a listing, and probably the totals of a filtered run too. I cannot adapt the expectations from here, so an ordinary run has to contain exactly the tests it contains today.

Registration in `main()` solves this. The harness explicitly allows registrations to be made there before the tests run, and a `Registration` is only a receipt, so locals in a function are enough. `main()` therefore looks for `RESOURCES_FIXTURE_CHECKED` with `std::getenv`, which `<cstdlib>` already provides, and calls `register_checked_tests()` only when the variable is present. An environment variable is safer than an argument, because the harness reads the command line itself and would probably refuse an option it does not know.

Two examples show the effect. With the variable unset, `std::getenv` answers a null pointer, nothing is added, and `run_registry` gets the same registry as under the present one-line `main()`. With the variable set to `1`, ten entries named `checked::...` join the registry before it is sorted and run. An empty value counts as set too, because I compare the pointer and do not read the text.

The new shared objects are declared at namespace scope in every run, but this has no visible effect. A `Shared` builds its object only when a test first asks, and in an ordinary run nothing asks for these. All the new definitions come after `exit_user`, the last existing registration, so they push no existing declaration down. The helper threads make `<thread>` a direct dependency, and its include would shift everything below it by one line. I offset that by wording the header comment in two lines instead of three, so the line numbers after the includes stay the same.

The cases should judge themselves, since no outside expectation reads their output. Where a failure is the right outcome, `should_fail` turns it into a pass. When the harness documents the wording and the cause is an explicit `fail`, I expect the whole phrase, as in "failed while being destroyed: the lock file is still there". That case also has a body that throws, so a match shows that the destructor's failure is reported as well as the body's exception. For causes that come from recorded checks or from the ring I expect only "could not be built", because the exact text after the colon is not something I want to pin from here.

The int-returning bodies need a pair. `checked::body_answers_zero` returns `files.open_files`, which is 0 in a fresh fixture, so the test passes, and the check in the fixture's destructor holds as well. `checked::body_answers_code` returns 7 and must fail, so it carries a plain `should_fail()`. With only one of the two, a harness that ignored the code or always failed could slip through.

For a factory that uses another shared object, the destruction order is the interesting part: the object built first must be destroyed last. `Store` counts its live instances in `stores_alive`, and `Index` keeps a reference to the store. The destructor of `Index` throws if the count is not 1. A wrong order leaves the count at 0 when the index goes, and the throw fails the run because the destructor is declared `noexcept(false)`. The test body itself checks that the index refers to the same store that `store.get()` answers.

A skipping factory cannot be confirmed by a pass, because its tests end as ignored. What can be pinned is that the body never gets past `get()`, so `ask_for_display` calls `proctor::fail` right after it. Two tests share that function, since the documented promise is that every test that asks is skipped, not just the first. The ring needs two types whose factories ask for each other. I declare `ask_for_egg()` ahead of both objects so that the first factory can reach the second. If the harness missed the ring, the test would hang instead of failing, which is still a clear signal.

The thread case reuses `check_same_corpus`, which already notes the first address in `seen` and compares later ones with it. Two threads started through `spawn_thread` call it, and the test's own thread calls it after joining them. Because the threads belong to the test, a mismatch on either is recorded against it. The comment above `seen` speaks of "the other" test, which is no longer accurate with more callers, so it has to say that every later caller, on any thread, must get the same object.

One practical limit remains. Setting the variable does not remove the existing tests, many of which fail deliberately, and one of them ends the process inside its factory. A useful run of the new group therefore selects the `checked::` prefix, and the comment above the group should say so. What deserves confirmation is that such a selected run succeeds with two tests ignored, and that a run without the variable still matches everything `resources_test.cpp` expects.

@@ -1,10 +1,10 @@
-// A harness program whose tests take fixtures and shared resources that
-// build, fail and tear down in every way. Its lines are what
-// resources_test.cpp expects; keep them in place.
+// A harness program whose fixtures and shared resources build, fail and tear down
+// in every way. Its lines are what resources_test.cpp expects; keep them in place.
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include <proctor/proctor.hpp>
 
@@ -60,7 +60,7 @@
     int words = 3;
 };
 const proctor::Shared<Corpus> corpus;
-// Whichever test runs first notes the object; the other must get the same.
+// Whichever caller comes first notes the object; every later one, on any thread, must get the same.
 std::atomic<const Corpus*> seen{nullptr};
 void check_same_corpus() {
     const Corpus* noted = nullptr;
@@ -103,6 +103,87 @@
 });
 const proctor::Registration exit_user = proctor::test("zz_exit::in_factory", [] { (void)ends_the_process.get(); });
 
+// Tests that judge themselves, below every line that resources_test.cpp
+// expects. main() registers them only when RESOURCES_FIXTURE_CHECKED is set;
+// select them by their prefix, `checked::`.
+struct ChecksWhenBuilt {
+    ChecksWhenBuilt() { proctor::check(false, "the schema is out of date"); }
+};
+
+void check_corpus_on_threads() {
+    std::thread first = proctor::spawn_thread(&check_same_corpus);
+    std::thread second = proctor::spawn_thread(&check_same_corpus);
+    first.join();
+    second.join();
+    check_same_corpus();
+}
+
+// The index is built from the store, so the store must outlive it.
+std::atomic<int> stores_alive{0};
+struct Store {
+    Store() { ++stores_alive; }
+    ~Store() { --stores_alive; }
+};
+const proctor::Shared<Store> store;
+struct Index {
+    ~Index() noexcept(false) {
+        if (stores_alive.load() != 1) throw std::logic_error("the store was destroyed before its index");
+    }
+    Store& source;
+};
+const proctor::Shared<Index> store_index([] { return Index{store.get()}; });
+
+struct Display {};
+const proctor::Shared<Display> display([]() -> Display { proctor::skip("no display attached"); });
+void ask_for_display() {
+    (void)display.get();
+    proctor::fail("a display was handed out");
+}
+
+struct Ledger {};
+const proctor::Shared<Ledger> ledger([] {
+    proctor::check(false, "the ledger does not balance");
+    return Ledger{};
+});
+
+// Two factories that ask for each other's object.
+struct Chicken {
+    int age = 0;
+};
+struct Egg {
+    int age = 0;
+};
+int ask_for_egg();
+const proctor::Shared<Chicken> chicken([] { return Chicken{ask_for_egg()}; });
+const proctor::Shared<Egg> egg([] { return Egg{chicken->age}; });
+int ask_for_egg() { return egg->age; }
+
+void register_checked_tests() {
+    const proctor::Registration built = proctor::test_with<ChecksWhenBuilt>(
+        "checked::constructor_checks", [](ChecksWhenBuilt&) {}).should_fail("could not be built");
+    const proctor::Registration zero = proctor::test_with<ChecksWhenDestroyed>(
+        "checked::body_answers_zero", [](ChecksWhenDestroyed& files) { return files.open_files; });
+    const proctor::Registration code = proctor::test_with<ChecksWhenDestroyed>(
+        "checked::body_answers_code", [](ChecksWhenDestroyed&) { return 7; }).should_fail();
+    const proctor::Registration both = proctor::test_with<FailsWhenDestroyed>(
+        "checked::body_and_destructor", [](FailsWhenDestroyed&) { throw std::logic_error("body gave up"); })
+        .should_fail("failed while being destroyed: the lock file is still there");
+    const proctor::Registration threads = proctor::test("checked::corpus_on_threads", &check_corpus_on_threads);
+    const proctor::Registration nested = proctor::test("checked::factory_asks_another", [] {
+        proctor::check_equal(&store_index->source, &store.get());
+        proctor::check_equal(stores_alive.load(), 1);
+    });
+    const proctor::Registration skipped_a = proctor::test("checked::factory_skips_a", &ask_for_display);
+    const proctor::Registration skipped_b = proctor::test("checked::factory_skips_b", &ask_for_display);
+    const proctor::Registration unbalanced =
+        proctor::test("checked::factory_checks", [] { (void)ledger.get(); }).should_fail("could not be built");
+    const proctor::Registration ring =
+        proctor::test("checked::factories_in_a_ring", [] { (void)chicken.get(); }).should_fail("could not be built");
+}
+
 }  // namespace
 
-int main() { proctor::run_registry(proctor::registered_tests()); }
+int main() {
+    if (std::getenv("RESOURCES_FIXTURE_CHECKED") != nullptr) register_checked_tests();
+    proctor::run_registry(proctor::registered_tests());
+}
